WaveformWell misbehaves when it is very narrow. Once the well is no wider than the waveform's two side insets, it has no bar area. It still shows a sliver of waveform there, draws the placeholder's dashed line backwards, and turns every click into a seek to the start of the track. A little wider than that, the duration gets squeezed, although a time should never be cut short.

Without a bar area, the well should show neither bars nor dashed line and should not seek. The duration should show whole wherever it fits, and otherwise not at all.

The well already expects to be narrower than it would like: `placeChildren` hides the position when `width()` is below `bothTimesWidth()`, and its comment promises "the duration alone, never a time cut short". That handling covers only the first step of narrowing. Below it there are two more thresholds that nothing checks: the width at which the duration alone stops fitting in its row, and the width at which the two waveform insets meet.

The second threshold is the more harmful one. `kWaveformInset` is 8.0, so a well 16 pixels wide or less has no room between the insets. `seekAt` checks only that `m_content` is `Content::waveform` and then emits `seekGesture(seekFraction(x, width()))`. `seekFraction` is documented to give 0 for every position in such a well, which is a sensible answer for a pure function that must return something. As a gesture, though, it means "go to the start", and the user has not asked for that.

Take a well 12 pixels wide with a waveform and a click at x = 6. Today `seekAt` emits `seekGesture(0)`, and the player probably jumps back to the beginning. With the new check it returns before emitting, because 12 is not greater than 16. At 40 pixels a click at x = 20 passes the check and still gives (20 − 8) / (40 − 16) = 0.5, so ordinary seeking is unaffected.

The drawing has the same blind spot. The waveform's geometry uses `std::max(1, width() - 2 * inset)`, so it remains one pixel wide however little room there is, and `setState` makes it visible from the content alone. The dashed line runs from `kWaveformInset` to `width() - kWaveformInset`; at 12 pixels that is from 8 to 4, backwards and across the insets it is meant to respect. All three problems depend on one question, so I want a single predicate, `hasBarArea`, to answer it for the waveform, the line and the seek. Its comparison is strict because a width of exactly 16 leaves an area of zero.

The waveform's visibility now depends on the width as well as the content, so it has to be recomputed on a resize and not only when the state changes. I move it into `placeChildren` and call that from `setState`, after the time row's own visibility is set. The alternative is to repeat the combined condition in both functions, which invites the two copies to drift apart. `content()` keeps reporting `Content::waveform` in a narrow well, because the track does have a waveform; only its display is suspended. The samples stay in the view too, so widening the well brings the bars back without another `setState`.

For the times, the cause is that `m_times` always receives `rect()`. Its layout keeps a margin at each end, so the duration gets the well's width less both margins, even when that is less than its size hint. Suppose the chip needs 38 pixels and each margin is 6. In a 40-pixel well the layout has only 28 pixels to give, and the duration is squeezed although the well itself could hold it whole.

Hiding the duration as soon as it no longer fits between the margins would be simpler, but it would discard a time that still fits. Instead I never let the row become narrower than the duration plus its margins, and I centre it over the well. In the example the row is 50 pixels wide and starts at −5, so the chip occupies 1 to 39 inside the 40-pixel well. Only empty margin hangs over the ends. The layout's margins stay as they are, and reading them through `contentsMargins()` avoids writing the same number in another place.

The integer division needs a quick check, since half of an odd negative number truncates toward zero. At 39 pixels the offset is −11 / 2 = −5, which puts the chip at 1 to 39, still inside. At 38 it is −6 and the chip fills the well exactly. At 37 the duration cannot be whole, so `m_duration` is hidden. As the row has the well's own width whenever that is at least the lone row's width, the usual placement does not move.

The position keeps its existing condition, and the spinner keeps its centring. `hasBarArea` and `timeRowRect` depend only on their arguments, so they can be free functions beside the file's constants and the class interface needs nothing new.

A test should cover both sides of each boundary. At 16 pixels the waveform view is hidden and a left press emits no `seekGesture`; at 17 the view is shown and the press emits one. For the duration, the useful widths are its `sizeHint().width()` and one pixel less: whole and inside the well at the first, hidden at the second. Resizing back up should then restore the bars and both labels, since visibility that is set only in the narrowing direction would be the easiest mistake here.

@@ -22,6 +22,22 @@
 constexpr int kWellMinimumWidth = 40;
 constexpr qreal kWellRadius = 8;
 constexpr qreal kPlaceholderY = 20;
+
+// Whether a well of this width has any room between the waveform's two insets. Without it
+// there is nothing to draw bars or the dashed line in, and no position to seek to.
+bool hasBarArea(int wellWidth)
+{
+    return wellWidth > 2 * kWaveformInset;
+}
+
+// The rectangle of the time row in a well of the given size. `loneWidth` is what the row needs
+// for the duration alone, its margins included. A narrower well lets the row hang over both
+// ends evenly: only the margins are lost, and the duration stays whole in the middle.
+QRect timeRowRect(QSize well, int loneWidth)
+{
+    const int rowWidth = std::max(well.width(), loneWidth);
+    return QRect((well.width() - rowWidth) / 2, 0, rowWidth, well.height());
+}
 
 } // namespace
 
@@ -70,9 +86,10 @@
         m_waveform->setSamples(samples);
     else
         m_waveform->setSamples({});
-    m_waveform->setVisible(m_content == Content::waveform);
     m_spinner->setVisible(m_content == Content::spinner);
     m_times->setVisible(hasTrack);
+    // Shows or hides the waveform: that depends on the width too.
+    placeChildren();
     updateGeometry();
     update();
 }
@@ -118,10 +135,16 @@
 {
     const int inset = int(kWaveformInset);
     m_waveform->setGeometry(inset, 6, std::max(1, width() - 2 * inset), std::max(1, height() - 12));
+    // Where the insets meet, the one pixel it is given is no bar area.
+    m_waveform->setVisible(m_content == Content::waveform && hasBarArea(width()));
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-    // Too narrow for both times whole: the duration alone, never a time cut short.
+    // Too narrow for both times whole: the duration alone, never a time cut short. Too narrow
+    // even for that: no time at all.
+    const int durationWidth = m_duration->sizeHint().width();
     m_position->setVisible(width() >= bothTimesWidth());
-    m_times->setGeometry(rect());
+    m_duration->setVisible(width() >= durationWidth);
+    const QMargins margins = m_times->layout()->contentsMargins();
+    m_times->setGeometry(timeRowRect(size(), margins.left() + durationWidth + margins.right()));
     m_times->layout()->activate();
 }
 
@@ -132,7 +155,8 @@
     const QRectF ground = rect();
     p.fillPath(Theme::roundedRect(ground, kWellRadius), Theme::withOpacity(Theme::Colors::bgBase(), 0.6));
     Theme::hairline(p, ground, kWellRadius, Theme::Colors::borderSubtle());
-    if (m_content != Content::placeholder)
+    // Without a bar area the line's two ends would meet or change places.
+    if (m_content != Content::placeholder || !hasBarArea(width()))
         return;
     // The dashed line of a track without a waveform, ending at the right inset so it stays
     // inside the well.
@@ -146,7 +170,8 @@
 
 void WaveformWell::seekAt(double x)
 {
-    if (m_content != Content::waveform)
+    // Without a bar area every position would read as 0 and send the track back to its start.
+    if (m_content != Content::waveform || !hasBarArea(width()))
         return;
     emit seekGesture(seekFraction(x, width()));
 }
